The export benchmark always exports the same five formats together: png, pcx, pic, basic and bsv. When the ratio to the floor gets worse, nothing tells which format is responsible, and svg cannot be measured. Let a third argument, after the folder and the number of rounds, name the formats to measure, separated by commas, as in `png,bsv`. A name given twice counts once. An unknown or empty name should end the run with exit code 2 and a message listing the known formats, before any working folder is made. Without the argument, the same five formats are measured.

The benchmark fills `options.formats` with a fixed list of five values: png, pcx, pic, basic and bsv. Every run therefore measures the five writers as one sum. If one of them becomes slow, the sum grows a little and the other four hide where the time goes. To find the culprit today, I have to change the list in the source and rebuild.

The fixed list is not the only obstacle. The check after the untimed export compares `files.size()` with `5 * clip_count`, and the line that describes the run spells out the five names in its format string. Anyone who shortens the list by hand gets a run that stops at the check, because the literal 5 no longer matches. All three places have to follow one list of formats.

The opening comment also says that the library is exported "in every format". That is not true even now, because `ExportFormat` has a sixth value, svg, which the fixed list leaves out. I name the default formats in that comment and add a usage line, since the positional arguments are otherwise explained only inside `main`.

The arguments are positional: `argv[1]` is the parent folder and `argv[2]` the number of rounds. A third positional argument fits this, and existing calls with up to two arguments keep their meaning. I considered passing the arguments to `parse_command_line`, which already knows artexport's formats. It reads the whole command line of artexport, though, so the folder and the rounds would need a new form, and options that make no sense in a benchmark would be accepted. One comma-separated argument is enough.

For matching names I use `format_name`, which the exporter's header describes as the format's name on the command line. The benchmark then accepts the same words as artexport, and I keep no second table of strings. `read_formats` holds a list of the six enum values and compares each typed name with `format_name` of each value. A format added to the enum later has to be added to this list too, which is acceptable for a tool this small.

Repeated names need care. `ExportOptions` documents `formats` as being in the order first named, each once, so the list I hand over should keep that promise. It also matters for the count: with `png,png` kept as two entries the benchmark would expect 20,000 files, while the names written twice would most likely give only 10,000. `read_formats` adds a format only if it is not yet in the list, so `png,png` becomes one entry and 10,000 files are expected.

Take `/tmp 5 png,bsv` as the arguments. Under the present lines the third one is silently ignored, five formats are exported and the check wants 50,000 files. Under the new lines `formats` holds png and bsv, the check wants 2 times `clip_count`, which is 20,000, and the description names just those two formats. The floor should shrink along with the export, since the comment in `main` says that the first export gives the files that the floor writes.

Now take `/tmp 5 png,gif`. The present lines ignore this as well and measure everything, which would be misleading for someone who believes that one format was picked. The new lines match png, fail on `gif`, print that it is not a format together with the six known names, and return `exit_usage`, which is 2. I prefer this to skipping the unknown name, because a benchmark that measures something other than what was asked for is worse than one that refuses.

Empty names take the same path. An empty argument gives one empty name, and `png,` gives png followed by an empty name. Neither equals any format's name, so both are refused with the same message. The loop runs while `start <= list.size()`, so that the empty piece after a trailing comma is still looked at. It ends because, after the last piece, `start` is one more than the size.

The argument is read before `mkdtemp` is called. A typing mistake therefore leaves no folder behind, and the error return needs no `fs::remove_all`. The failures further down do need that call, because by then the working folder exists.

The expected count is now `options.formats.size()` times `clip_count`, which rests on one file per clip in each format. The present check already relies on this for the five default formats. For svg I infer it from the description of `run_export`, which writes each clip to files of its own, so it still has to be confirmed with a run. If the assumption is wrong, the check reports both numbers and stops, so no false pace is printed. The message keeps its wording; only the type of the second number changes, from `%d` to `%zu`.

A run without the third argument should behave as before: `formats` starts as the same five values in the same order, the expected count is still 50,000, and `format_names` joins the names with a comma and a blank, as the present text does. That the printed line is identical depends on `format_name` returning exactly `pcx`, `pic`, `basic` and `bsv`, which is likely but worth checking. Beyond that, a test should pin down that `png,bsv` expects 20,000 files, that `png,png` expects 10,000, and that `gif`, an empty argument and `png,` each return 2 without creating an `artexport-bench-` folder.

@@ -1,7 +1,9 @@
-// The export benchmark: writes a library of 10,000 clips, exports it in every format through
-// artexport's own code and, as the floor, writes the very same bytes to the same number of files with
-// nothing but open, write and close, the two in turn first over several rounds. Prints both paces in
-// clips a second, their ratio in each round, and the medians.
+// The export benchmark: writes a library of 10,000 clips, exports it in png, pcx, pic, basic and bsv,
+// or in the formats named on the command line, through artexport's own code and, as the floor, writes
+// the very same bytes to the same number of files with nothing but open, write and close, the two in
+// turn first over several rounds. Prints both paces in clips a second, their ratio in each round, and
+// the medians.
+// Usage: artexport_bench [folder [rounds [formats]]], the formats separated by commas: png,bsv
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
@@ -153,6 +155,45 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The names of the formats in one line: "png, bsv".
+std::string format_names(const std::vector<ExportFormat>& formats)
+{
+    std::string names;
+    for (const ExportFormat format : formats) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += format_name(format);
+    }
+    return names;
+}
+
+// Reads a list such as "png,bsv" into formats, in the order first named and each once, as
+// ExportOptions has them. False, after a message, when a name is empty or not a format's.
+bool read_formats(const std::string& list, std::vector<ExportFormat>& formats)
+{
+    const std::vector<ExportFormat> known = {ExportFormat::png,   ExportFormat::pcx, ExportFormat::pic,
+                                             ExportFormat::basic, ExportFormat::bsv, ExportFormat::svg};
+    formats.clear();
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto found = std::find_if(known.begin(), known.end(),
+                                        [&name](ExportFormat format) { return name == format_name(format); });
+        if (found == known.end()) {
+            std::fprintf(stderr, "artexport_bench: \"%s\" is not a format (known: %s)\n", name.c_str(),
+                         format_names(known).c_str());
+            return false;
+        }
+        if (std::find(formats.begin(), formats.end(), *found) == formats.end()) {
+            formats.push_back(*found);
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -163,6 +204,13 @@
     // inodes freed moments ago), which would burden whichever run came next.
     const fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // The formats to measure; one alone shows what its own writer costs. Read before the folder is
+    // made, so that a mistyped name leaves nothing behind.
+    std::vector<ExportFormat> formats = {ExportFormat::png, ExportFormat::pcx, ExportFormat::pic, ExportFormat::basic,
+                                         ExportFormat::bsv};
+    if (argc > 3 && !read_formats(argv[3], formats)) {
+        return exit_usage;
+    }
     std::string pattern = (parent / "artexport-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::fprintf(stderr, "artexport_bench: %s: %s\n", pattern.c_str(), std::strerror(errno));
@@ -173,7 +221,7 @@
 
     ExportOptions options;
     options.library = (work / "BENCH.DAT").string();
-    options.formats = {ExportFormat::png, ExportFormat::pcx, ExportFormat::pic, ExportFormat::basic, ExportFormat::bsv};
+    options.formats = formats;
     options.quiet = true;
 
     // A first export, not timed, gives the files that the floor writes: the same names and bytes.
@@ -182,14 +230,16 @@
         return 1;
     }
     const std::vector<OutputFile> files = read_all(work / "reference");
-    if (files.size() != static_cast<std::size_t>(5 * clip_count)) {
-        std::fprintf(stderr, "artexport_bench: %zu files written, not %d\n", files.size(), 5 * clip_count);
+    // Each format gives every clip one file.
+    const std::size_t expected_files = options.formats.size() * static_cast<std::size_t>(clip_count);
+    if (files.size() != expected_files) {
+        std::fprintf(stderr, "artexport_bench: %zu files written, not %zu\n", files.size(), expected_files);
         fs::remove_all(work);
         return 1;
     }
 
-    std::printf("%d clips, formats png, pcx, pic, basic, bsv (%zu files a round), in %s\n", clip_count, files.size(),
-                parent.c_str());
+    std::printf("%d clips, formats %s (%zu files a round), in %s\n", clip_count, format_names(options.formats).c_str(),
+                files.size(), parent.c_str());
     std::printf("Each round runs both, in turn first, each after a sync, into a folder of its own.\n");
     std::printf("%-6s %-9s %14s %14s %8s %17s %8s\n", "round", "first", "artexport", "floor", "ratio", "floor + sync",
                 "ratio");
